When the requested part reaches even one pixel past the edge of the picture, opaque_part returns a completely blank mask, although most of the part may lie on opaque pixels. A window that takes such a mask as its shape would show nothing at all.

The mask should instead mark the pixels of the part that the picture does hold and that are at least half opaque, each at its own place within the part, and leave the area beyond the picture's edges unset. Parts wholly inside, parts wholly outside and pictures in other formats should give the same masks as today.

opaque_part intersects the requested part with the picture's rectangle, makes a blank mask of the part's size, and then returns that mask untouched if the format is not premultiplied ARGB or if inside differs from part. The second condition is the problem. It treats a part that overhangs the picture by one column exactly like a part that misses the picture entirely, so every opaque pixel in the overlap is lost.

The comment on the early return says that the canvases of this layer hold the part, so the blank result is the answer to a broken assumption. It is a poor answer, because the native window code passes the result of opaque_part straight to apply_shape, and a mask without a set bit probably makes the whole window vanish. The header promises the pixels of the part that are at least half opaque, in a picture of the part's size. The overlap can satisfy that promise, and pixels that do not exist are naturally unset.

Overhang on the right or at the bottom is the easy case. Take a picture 10 pixels wide, fully opaque, and the part QRect(4, 0, 8, 1). The intersection starts at x = 4 and is 6 pixels wide, so it differs from the part, and the present code returns the byte 0x00. The right answer is 0x3F: six set bits for the pixels at 4 to 9, and two unset bits for the columns past the edge. Here it is enough to read inside.width() pixels instead of part.width().

Overhang on the left needs more, because the first existing pixel no longer belongs to bit 0 of the mask row. Take an opaque picture 20 pixels wide and the part QRect(-3, 0, 16, 1). The intersection begins at x = 0 and is 13 pixels wide, and its bits must begin at bit 3. Today both mask bytes are 0x00; they should be 0xF8 and 0xFF. mark_opaque_pixels always starts at the lowest bit of the byte it is given, so it cannot produce the first of these bytes by itself.

I could add a starting bit to mark_opaque_pixels, but its signature is declared in the header and x11_push.cpp calls it with three arguments, so I leave it alone. I could also let it write the row from the nearest byte and then shift the whole row up, but that means a second pass over the mask with a carry between bytes. A third way is to copy the overlap into a temporary picture of the part's size, which costs a full ARGB copy just to place some bits. The better way is a file-local helper, mark_opaque_pixels_from, which handles the pixels up to the next byte boundary separately and gives the others to mark_opaque_pixels. Those others still go through eight_bits eight at a time.

The pixels before the boundary need the same loop that already exists twice: once in the fallback branch of eight_bits for eight pixels, and once in the tail of mark_opaque_pixels for the pixels left over. Rather than write it a third time, I put it into few_bits, which takes a pixel count and returns the bits from the lowest upwards. Both existing loops then become calls to it. Their results do not change, because each still puts the top bit of pixel n into bit n of the byte, and the tail is still written only when count is not a multiple of 8.

In the helper, the number of leading pixels is the smaller of count and 8 minus the shift, or zero when the start is already on a byte boundary. If the overlap ends before the boundary, the remaining count is zero and mark_opaque_pixels writes nothing. Assigning the first byte, instead of combining it with the old value, is safe because the row comes from blank_mask and holds no set bit yet. For a part wholly inside, the start is bit 0, so the helper passes the row through with the same pixels and count as now.

The early return still has to cover the cases where there is nothing to read. An empty intersection replaces the inequality, which keeps a part wholly outside blank. I also test for a null mask. A part with a negative width gives no valid mask, yet its intersection may still be non-empty, since QRect normalises such rectangles when it intersects them. The inequality happens to catch that case today, and without a check scanLine would return a null pointer. The same check covers a mask whose allocation fails.

The row loop changes its coordinates as well. It runs over the rows of the intersection in picture coordinates and subtracts part.y() for the mask row, so an overhang at the top leaves the upper mask rows blank and moves nothing. The comment that canvases hold the part goes, because the function no longer relies on that; the remark about the premultiplied format stays.

A test should pin down both examples above, a part overhanging at the top and one at the bottom, and a left overhang of exactly 8 pixels, where no leading pixels are needed. It should also use an overlap that ends inside its first byte, such as 2 pixels starting at bit 3, which gives 0x18. A mixed row of opaque and transparent pixels is worth including, since a fully opaque one cannot reveal bits in the wrong order. Finally, a part wholly outside the picture should still equal blank_mask of the part's size under same_bits.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The bits of up to eight pixels, one by one, from the lowest bit of the byte upwards.
+uchar few_bits(const QRgb* pixels, int count) {
+    unsigned value = 0;
+    for (int bit = 0; bit < count; ++bit) {
+        value |= (pixels[bit] >> 31) << bit;
+    }
+    return static_cast<uchar>(value);
+}
+
 // Eight pixels' bits in a byte: the top bit of each ARGB value is the top bit of its alpha.
 uchar eight_bits(const QRgb* eight) {
 #if defined(__SSE2__)
@@ -22,11 +32,7 @@
         _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(eight + 4)));
     return static_cast<uchar>(_mm_movemask_ps(low) | (_mm_movemask_ps(high) << 4));
 #else
-    unsigned value = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        value |= (eight[bit] >> 31) << bit;
-    }
-    return static_cast<uchar>(value);
+    return few_bits(eight, 8);
 #endif
 }
 
@@ -38,14 +44,26 @@
     for (int byte = 0; byte < whole_bytes; ++byte) {
         bits[byte] = eight_bits(pixels + 8 * byte);
     }
-    unsigned rest = 0;
-    for (int x = 8 * whole_bytes; x < count; ++x) {
-        rest |= (pixels[x] >> 31) << (x - 8 * whole_bytes);
-    }
-    if (count % 8 != 0) {
-        bits[whole_bytes] = static_cast<uchar>(rest);
+    const int rest = count % 8;
+    if (rest != 0) {
+        bits[whole_bytes] = few_bits(pixels + 8 * whole_bytes, rest);
     }
 }
+
+namespace {
+
+// The same in a blank row whose bits begin at bit `first`: the pixels up to the next whole byte
+// are placed one by one, the others eight at a time.
+void mark_opaque_pixels_from(int first, const QRgb* pixels, int count, uchar* bits) {
+    const int shift = first % 8;
+    const int head = shift == 0 ? 0 : std::min(count, 8 - shift);
+    if (head != 0) {
+        bits[first / 8] = static_cast<uchar>(few_bits(pixels, head) << shift);
+    }
+    mark_opaque_pixels(pixels + head, count - head, bits + (first + head) / 8);
+}
+
+}  // namespace
 
 QImage blank_mask(const QSize& size) {
     QImage mask(size, QImage::Format_MonoLSB);
@@ -59,12 +77,16 @@
 QImage opaque_part(const QImage& picture, const QRect& part) {
     const QRect inside = part & picture.rect();
     QImage mask = blank_mask(part.size());
-    if (picture.format() != QImage::Format_ARGB32_Premultiplied || inside != part) {
-        return mask;  // the canvases of this layer are all premultiplied ARGB, and hold the part
+    if (picture.format() != QImage::Format_ARGB32_Premultiplied || inside.isEmpty() ||
+        mask.isNull()) {
+        return mask;  // the canvases of this layer are all premultiplied ARGB
     }
-    for (int y = 0; y < part.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(part.y() + y));
-        mark_opaque_pixels(row + part.x(), part.width(), mask.scanLine(y));
+    // Where the part reaches past the picture's edges, the mask stays blank.
+    const int first = inside.x() - part.x();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        mark_opaque_pixels_from(first, row + inside.x(), inside.width(),
+                                mask.scanLine(y - part.y()));
     }
     return mask;
 }
